The simulator accepts a command line that gives the same path to `--store` and `--trace`, although the store file is replaced as a whole and the trace is appended to. A run started this way can lose the trace or leave a store file that the next start refuses to read. `--link` and `--store` should each need a path that differs from the other's and from those of `--trace` and `--line-log`. A clash should end in an error text naming both options. Sharing one file between `--trace` and `--line-log` must still work, and `--help` should state the rule.

The last checks on a command line are made in `checkCombinations`, once each option has been read. The check next to its end is the one that refuses a seed without noise, and after it the function returns an empty text, which means the options are accepted. Nothing at that point compares the paths in `linkPath`, `storePath`, `tracePath` and `lineLogPath`, so two of them can hold the same value without complaint.

That matters because the files are used in incompatible ways. `saveStoreFile` writes a temporary file and renames it over the store file, while the trace records received bytes by appending. If both use one path, a save puts a new file in place and the trace probably goes on writing to the old one, which no longer has a name. The opposite order is just as bad: raw bytes land in the store file, and `loadStoreFile` gives an error for a line that is not `k=text`, so the next start can fail. `--link` has a similar clash, because its path is meant to be a link to the terminal and cannot also be an ordinary file.

I want the rule to cover the four options that name one path each, and to make one exception. `--trace` and `--line-log` both append, so sharing a file between them mixes their output but destroys nothing, and someone may send both to `/dev/null` today. A small table with the option name, the `SimOptions` field and an `appends` flag expresses this: a pair is allowed when both entries append, and is otherwise compared. Writing out the five refused pairs as separate conditions would also work, but it would repeat the message five times and make a missing pair easy to overlook.

Comparing the raw strings would miss `./board.txt` against `board.txt`, which lead to the same file. The obvious standard tool is `lexically_normal`, but it also folds `dir/../x` into `x`, and that is wrong when `dir` is a symbolic link. I would then refuse a command line that is perfectly sound. So `plainPath` walks the parts of the path, skips each `.` and keeps `..`; the walk also ignores doubled slashes between parts.

I keep the comparison on the text alone. Asking the file system whether two names are the same file would catch links and a relative name set against an absolute one, but the files often do not exist yet at this point, and the result of parsing would then depend on the disk and the current folder. The stored option values are not rewritten, so the rest of the program still gets each path as it was typed.

Take `--store board.txt --trace ./board.txt`. Under the present lines neither a seed nor noise is involved, so the seed check passes and the error text is empty. Under the new lines both paths reduce to `board.txt`, only one of the two options appends, and the result is `--store and --trace need different paths`. With `--trace log.txt --line-log log.txt` the error stays empty, because both entries append.

An empty field means that the option was not given, so a pair with an empty field has to be skipped before the paths are reduced. This is more than a shortcut: a path of `.` reduces to an empty path and would otherwise match an option that is absent. The path check runs after the seed check, so a command line that fails on its seed today keeps that message. The names in a message follow the order of the table, whichever option was typed first.

The help text gets two lines on the rule above the paragraph about `--name=value`; the manual page should probably say the same, which still has to be checked. Tests should pin down each of the five refused pairs with its message, the allowed pair, the `./` spelling, and `dir/../x` beside `x` being accepted. One more case should give `--store .` alone and expect no error from the path check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <getopt.h>
 #include <iterator>
@@ -248,6 +249,49 @@
     return nullptr;
 }
 
+// An option whose value is the path of one file or link.
+struct PathOption {
+    const char* name;
+    std::string SimOptions::*field;
+    // Only appended to: two such options may share a file, as neither destroys what the other
+    // wrote.
+    bool appends;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--link", &SimOptions::linkPath, false},
+    {"--store", &SimOptions::storePath, false},
+    {"--trace", &SimOptions::tracePath, true},
+    {"--line-log", &SimOptions::lineLogPath, true},
+};
+
+// The path without its "." parts, so that "./x" and "x" compare equal. A ".." stays: where dir is
+// a symbolic link, "dir/../x" need not be "x". Only the text counts, the disk is not asked.
+std::filesystem::path plainPath(const std::string& typed) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(typed)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Refuses one path for two options that would spoil each other's file.
+std::string checkPaths(const SimOptions& o) {
+    for (const PathOption* one = std::begin(kPathOptions); one != std::end(kPathOptions); ++one) {
+        for (const PathOption* other = one + 1; other != std::end(kPathOptions); ++other) {
+            const std::string& onePath = o.*(one->field);
+            const std::string& otherPath = o.*(other->field);
+            // An option not given has to be skipped here: "." becomes an empty path as well.
+            if (onePath.empty() || otherPath.empty() || (one->appends && other->appends))
+                continue;
+            if (plainPath(onePath) == plainPath(otherPath))
+                return std::string(one->name) + " and " + other->name + " need different paths";
+        }
+    }
+    return {};
+}
+
 // What the options say together, once each has been read.
 std::string checkCombinations(const SimOptions& o) {
     // Runs after all words are read, so the two options may come in either order. An explicit
@@ -258,7 +302,7 @@
     // well.
     if (o.seed && o.noiseRate == 0.0)
         return "--seed goes with --noise";
-    return {};
+    return checkPaths(o);
 }
 
 } // namespace
@@ -370,6 +414,9 @@
         text += "  " + usage + option.help + "\n";
     }
     text += R"(
+Give --link and --store each a path of its own. One file may serve
+both --trace and --line-log.
+
 Options also take the form --name=value. The board announces itself in $VANTREL_BOARD_DIR,
 or in /tmp/vantrel-board-sim-<uid> when that is not set. See vantrel-board-sim(1).
 )";
